The HLS tests cover granule discovery mostly through the messages HlsTileSource gives. scan_hls_granules, hls_granule_complete, find_hls_granule_folder, hls_granule_name and sensor_name are public, yet this file never calls them. A wrong time bound, an off-by-one in the size limit or an empty scan note could therefore slip through. Please test these functions directly. Cover the inclusive start and end, the year filter, the counts and files a scan reports as passed over, the exact 50000 byte limit, the folder search order, and the two errors of hls_asset_path.

The header of the HLS source declares several functions that work on granule names and folders without opening a tile: sensor_name, hls_granule_name, find_hls_granule_folder, hls_granule_complete and scan_hls_granules. The tests here mostly go through HlsTileSource or open_source and compare text. The test on lacking files, for example, captures what open_source prints and compares it with a fixed "Skipping 2 HLS granule(s)" line. That pins the sentence a user reads, but not the data that other code receives.

The gap matters because scan_hls_granules fills an HlsScanNotes for its caller, with counts, first files, dates and missing assets. If a field stayed empty while the printed line was still right, a check on that line would pass. The header also promises that start and end are inclusive and that an asset must be at least HLS_MIN_ASSET_BYTES long. Promises about bounds like these need a test that stands exactly on the bound.

I keep all expectations to what the header states or what the existing messages already imply. The program itself does not change, so each new check has to hold as things stand. Where the header leaves room for interpretation I stay away from the edge. For instance, I do not test an end bound at midnight, because a separate helper, inclusive_end, turns such a bound into the end of the day, and whether the scan calls it still has to be checked.

Three tests need a scan whose warning lines do not clutter the output, so a small helper is worth having. scan_quietly runs scan_hls_granules inside printed, keeps the folders of the granules found, and returns them with the notes. The alternative is to repeat the capture and the loop in each test, which hides the point of each check. The helper and its GranuleScan struct sit in an anonymous namespace, so they cannot clash with names in other test sources.

For names, the present lines around the change only parse ids. I add sensor_name for both sensors, then hls_granule_name on a folder name and on a band file name, since the header says that both begin with the id. The false cases are a name with an extra leading letter and one beginning with "._". The second is the AppleDouble companion of a real granule file, so it is a name that real folders contain.

I do not run hls_granule_name over the malformed ids that parse_hls_granule_id must refuse. Some of them may be refused for reasons beyond the start of the name, such as an impossible day, and a function that only recognises a beginning could reasonably accept those. Asserting either answer would pin something that the header does not settle.

In the test for folders without a granule, the last existing check covers only the refusal of an empty folder. After it I scan the flat folder and the folder with the shortened file. The notes must give 7 loose files with the B02 file first, and one small granule whose first small file is the B8A file at 1000 bytes. The same size appears in the refusal text just above. The empty folder must yield no granule at all.

In the test on lacking files I scan the same root while the whole granule is still there, so this has to come before fs::remove_all(whole). The scan must find that one folder and note two lacking granules. One lacks B8A and dates from 10 January 2024. The other lacks Fmask and B05 and dates from 12 January. small_granules must be 0, because the printed text consists of the lacking line alone.

I do not rely on the order of the two notes. The header says they come in the order walked, but one folder is nested and the other is not, so the order depends on how the walk treats depth. Each note is therefore matched by its folder name, and the missing assets of the nested granule are compared without regard to order. The test still pins the facts a caller uses without freezing a detail of the walk.

The time range gets its own test with three granules: 31 December 2020, 3 May 2021 and 30 May 2021, each at 10:15:59. With start and end both equal to the second granule's time, exactly that granule must come back. If the scan compared strictly on either side, the result would be empty and the test would fail. Moving start one second later must leave only the third, and moving end one second earlier must leave only the first.

The year filter is combined with an end bound in one case. With year 2021 and end at the second granule's time, the first granule satisfies the end bound but not the year, and the third satisfies the year but not the bound. Only the second remains. Neither filter alone gives that answer, so the case shows that both apply. Empty options return all three in order of time.

For completeness, a size of 1000 bytes says nothing about the limit itself, since it is far below it. The new test resizes B03 of an L30 granule to 49999 bytes, one below HLS_MIN_ASSET_BYTES, which is 50000, and expects false, then to 50000 and expects true. If the comparison were "greater than" instead of "at least", the second check would fail. The same granule asked about as S30 must be incomplete, because it has no B8A. Once B03 is back at the limit, removing Fmask must make it incomplete for L30 too.

The folder search starts with a root that has no granule and must return nothing. Then a granule goes into a folder named 2021, and later one directly under the root. A depth-first search in sorted order would enter 2021 first, because that name sorts before HLS, so expecting the outer granule really tests the shallowest-first rule. A folder holding only a symbolic link to 2021 must give nothing. I leave the maximum depth alone, as the header's wording does not make clear which level counts as the first.

Finally, the table of hostile layouts already opens a tile with two B02 files. I add two cases that ask hls_asset_path directly. With copy.B02.tif beside the real file, the message must contain that name, since the error names both files. For B8A in an L30 granule, the message must contain "B8A not found in ". The table catches any std::exception and compares text only, and that is enough here because the texts are what distinguish these two failures.

@@ -25,6 +25,25 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
+namespace {
+
+// The granule folders a scan gives and what it passed over, its warning
+// lines kept out of the test's output.
+struct GranuleScan {
+  std::vector<fs::path> dirs;
+  HlsScanNotes notes;
+};
+
+GranuleScan scan_quietly(const fs::path& root, const HlsTileOptions& options = {}) {
+  GranuleScan scan;
+  printed([&] {
+    for (const HlsGranule& g : scan_hls_granules(root, options, &scan.notes)) scan.dirs.push_back(g.dir);
+  });
+  return scan;
+}
+
+}  // namespace
+
 
 TEST(Hls, BandTableAndNames) {
   ASSERT_EQ(hls_bands().size(), 10u);
@@ -41,6 +60,13 @@
   EXPECT_EQ(tile, "T33UUP");
   EXPECT_EQ(t, DateTime(2021, 5, 3, 10, 15, 59));
   EXPECT_EQ(std::get<2>(parse_hls_granule_id("HLS.L30.T10SEG.2021366T000000")), DateTime(2022, 1, 1));
+  EXPECT_EQ(sensor_name(SENSOR_L30), "L30");
+  EXPECT_EQ(sensor_name(SENSOR_S30), "S30");
+  // A granule's folder and its files begin with its id.
+  EXPECT_TRUE(hls_granule_name("HLS.S30.T33UUP.2021123T101559.v2.0"));
+  EXPECT_TRUE(hls_granule_name("HLS.S30.T33UUP.2021123T101559.v2.0.B02.tif"));
+  EXPECT_FALSE(hls_granule_name("xHLS.S30.T33UUP.2021123T101559.v2.0"));
+  EXPECT_FALSE(hls_granule_name("._HLS.S30.T33UUP.2021123T101559.v2.0.B02.tif"));
   for (const char* bad :
        {"HLS.S30.T33UUP.2021123T101559v2", "hls.S30.T33UUP.2021123T101559", "HLS.S30.33UUPX.2021123T101559",
         "HLS.X30.T33UUP.2021123T101559", "xHLS.S30.T33UUP.2021123T101559", "HLS.S30.T33UUP.2021000T101559"}) {
@@ -176,6 +202,16 @@
   // A folder holding neither says no more than that.
   fs::create_directories(tmp / "empty");
   EXPECT_EQ(refusal(tmp / "empty"), "no HLS L30/S30 granules under " + (tmp / "empty").string());
+  // A scan hands its caller the same counts and files.
+  const HlsScanNotes loose = scan_quietly(flat).notes, shrunk = scan_quietly(small).notes;
+  EXPECT_EQ(loose.loose_files, 7u);
+  ASSERT_TRUE(loose.first_loose_file);
+  EXPECT_EQ(*loose.first_loose_file, flat / "HLS.L30.T33UUP.2021125T101559.v2.0.B02.tif");
+  EXPECT_EQ(shrunk.small_granules, 1u);
+  ASSERT_TRUE(shrunk.first_small_file);
+  EXPECT_EQ(shrunk.first_small_file->first, s30 / "HLS.S30.T33UUP.2021123T101559.v2.0.B8A.tif");
+  EXPECT_EQ(shrunk.first_small_file->second, 1000u);
+  EXPECT_TRUE(scan_quietly(tmp / "empty").dirs.empty());
 }
 
 // A granule folder that lacks a file its sensor needs is skipped, and one
@@ -202,6 +238,22 @@
   ASSERT_EQ(src->T, 1);
   EXPECT_EQ(*src->dates, std::vector<DateTime>{DateTime(2024, 1, 5, 10, 15, 59)});
   EXPECT_EQ(said, "Skipping 2 HLS granule(s) under " + root.string() + " that lack band files: " + lacking + ".\n");
+  // A scan hands its caller the same two granules, neither of them counted
+  // as an incomplete download besides.
+  const GranuleScan scan = scan_quietly(root);
+  EXPECT_EQ(scan.dirs, std::vector<fs::path>{whole});
+  EXPECT_EQ(scan.notes.small_granules, 0u);
+  ASSERT_EQ(scan.notes.lacking.size(), 2u);
+  for (const HlsLackingGranule& g : scan.notes.lacking) {
+    if (g.dir.filename() == l30.filename()) {
+      EXPECT_EQ(g.acquired, DateTime(2024, 1, 12, 10, 15, 59));
+      EXPECT_THAT(g.missing, ::testing::UnorderedElementsAre("Fmask", "B05"));
+    } else {
+      EXPECT_EQ(g.dir.filename(), s30.filename());
+      EXPECT_EQ(g.acquired, DateTime(2024, 1, 10, 10, 15, 59));
+      EXPECT_THAT(g.missing, ::testing::ElementsAre("B8A"));
+    }
+  }
 
   fs::remove_all(whole);
   expect_error<FileNotFoundError>(
@@ -255,6 +307,56 @@
     EXPECT_THAT(refusal, ::testing::EndsWith(c.rest));
     EXPECT_LT(refusal.size(), 5 * 200u + 400u);
   }
+}
+
+// Both bounds of a scan's time range are inclusive to the second, and a year
+// given beside them narrows it further.
+TEST(Hls, ScanTakesInBothBoundsOfItsTimeRange) {
+  TempDir tmp;
+  const fs::path first = make_granule(tmp.path(), "L30", "T33UUP", "2020366T101559");
+  const fs::path second = make_granule(tmp.path(), "S30", "T33UUP", "2021123T101559");
+  const fs::path third = make_granule(tmp.path(), "L30", "T33UUP", "2021150T101559");
+  const DateTime at(2021, 5, 3, 10, 15, 59);  // of the second
+  struct Case {
+    HlsTileOptions options;
+    std::vector<fs::path> dirs;
+  };
+  const std::vector<Case> cases = {
+      {{}, {first, second, third}},
+      {{.start = at, .end = at}, {second}},
+      {{.start = at.add_seconds(1)}, {third}},
+      {{.end = at.add_seconds(-1)}, {first}},
+      {{.year = 2021, .end = at}, {second}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(scan_quietly(tmp.path(), cases[i].options).dirs, cases[i].dirs) << "case " << i;
+  }
+}
+
+// Granule folders asked about without opening a tile: the first one under a
+// folder, and whether one holds every file of a sensor at its least size.
+TEST(Hls, GranuleFoldersAreFoundAndJudgedOnTheirOwn) {
+  TempDir tmp;
+  EXPECT_FALSE(find_hls_granule_folder(tmp.path()));
+  const fs::path nested = make_granule(tmp / "2021", "S30", "T33UUP", "2021123T101559");
+  EXPECT_EQ(find_hls_granule_folder(tmp.path()).value_or(fs::path()), nested);
+  // The shallower one comes first, although "2021" sorts before it.
+  const fs::path g = make_granule(tmp.path(), "L30", "T33UUP", "2021125T101559");
+  EXPECT_EQ(find_hls_granule_folder(tmp.path()).value_or(fs::path()), g);
+  fs::create_directories(tmp / "links");
+  fs::create_directory_symlink(tmp / "2021", tmp / "links" / "year");
+  EXPECT_FALSE(find_hls_granule_folder(tmp / "links"));
+
+  EXPECT_TRUE(hls_granule_complete(nested, SENSOR_S30));
+  EXPECT_TRUE(hls_granule_complete(g, SENSOR_L30));
+  EXPECT_FALSE(hls_granule_complete(g, SENSOR_S30));  // no B8A
+  const fs::path green = hls_asset_path(g, "B03");
+  fs::resize_file(green, HLS_MIN_ASSET_BYTES - 1);
+  EXPECT_FALSE(hls_granule_complete(g, SENSOR_L30));
+  fs::resize_file(green, HLS_MIN_ASSET_BYTES);
+  EXPECT_TRUE(hls_granule_complete(g, SENSOR_L30));
+  fs::remove(hls_asset_path(g, "Fmask"));
+  EXPECT_FALSE(hls_granule_complete(g, SENSOR_L30));
 }
 
 TEST(Hls, TileSourceReadsL30AndS30Granules) {
@@ -460,6 +562,16 @@
          HlsTileSource s(d);
        },
        "two files for the asset B02"},
+      {"two files for an asset asked for by name",
+       [&](const fs::path& d) {
+         const fs::path g = make_granule(d, "L30", "T33UUP", "2021123T101559");
+         fs::copy_file(hls_asset_path(g, "B02"), g / "copy.B02.tif");
+         (void)hls_asset_path(g, "B02");
+       },
+       "copy.B02.tif"},
+      {"asset the granule lacks",
+       [&](const fs::path& d) { (void)hls_asset_path(make_granule(d, "L30", "T33UUP", "2021123T101559"), "B8A"); },
+       "B8A not found in "},
       {"symlink loop and no granule",
        [&](const fs::path& d) {
          fs::create_directories(d / "a");
